When a listing line is wider than the printable area, the printer device still draws it at full size from the left edge. The text runs past the right edge, and whatever lies beyond the paper is lost without a word to the user. A listing has to show its lines completely.

Such a line should appear whole, made smaller as far as needed, within the height of one ordinary line, so that line counts and page breaks stay right. Lines that fit keep their present size and position, including those that are too wide only because of trailing blanks.

The problem is in PrintText. It sets the font, takes the vertical metrics, and calls drawText at x = 0 with the baseline one ascent below y_. It never asks how wide the text is. The point form of drawText does not wrap, so a long line continues to the right past the printable area. It probably crosses the margin first, and then it leaves the paper.

Nothing signals this to the user, because the call succeeds and y_ moves down as usual. The reader of the listing sees a line that merely seems to end early. For a printout of a program that is worse than small print, because the missing part may be the value that matters.

Font choice reduces the problem but cannot remove it. PrinterLines picks a font for more than a requested number of columns, with 80 as the minimum, and the device offers only a few pitches. A line longer than the requested count can therefore still reach PrintText, and the device is the last place where its real width can be measured.

The obvious remedy is to wrap the text onto further lines and advance y_ by each of them. I decide against that because PrinterLines keeps its own line counter and breaks the page three lines before its end. If one PrintText call took the height of three lines, that count would be wrong and the text could run off the bottom. Callers can also move the position through SetCurrentY, so a later line could be placed on top of a wrapped one.

The safe contract is that one PrintText call uses the height of exactly one line, whatever the text. The fitting then has to happen inside that height. This also means that the interface and its callers need no change, since y_ advances by the same ascent, descent and non-negative leading as now.

For a line that is only somewhat too wide, a horizontal squeeze is the gentlest solution. The letters keep their height and become narrower, by the ratio of the printable width to the text's advance. I allow this down to a ratio of 0.6, because much narrower letters are hard to read.

Below 0.6 I set the text in several smaller rows within the line's height. With n rows at a scale of 1/n in both directions, each row holds n times the printable width in unscaled pixels, so capacity grows with the square of n. That keeps the letters in proportion and much larger than a squeeze into a single row would for very long text. FitLine starts with a count of two and raises it until the split yields no more rows than the count.

Take a printable width of 8000 pixels, a character advance of 100 pixels, an ascent of 150, a descent of 50 and no leading, with y_ at 1000. A line of 100 characters is 10000 pixels wide. At present its baseline is at 1150 and its last 20 characters start at or beyond the right edge. With the fitting, the ratio is 0.8, so the baseline stays at 1150, the text ends at 8000, and y_ becomes 1200 in both cases.

A line of 200 characters without blanks is 20000 pixels wide, and its ratio of 0.4 is below the limit. Two rows at half size hold 16000 unscaled pixels each, so the first takes 160 characters and the second takes 40. Their baselines fall at 1075 and 1175, and y_ again ends at 1200. Today the last 120 characters of that line lie outside the printable area.

Rows should not cut through a word when that is easy to avoid. RowLength finds by binary search how many characters fit, then goes back to the last blank in the second half of that stretch. If there is none, it cuts at the last character that fits. Breaking early can produce more rows, but FitLine counts the rows actually made, so it simply moves on to the next count.

The loops have to end. RowLength always returns at least one character, even when that character alone is too wide, so SplitRows always advances. In FitLine the row width grows with the count until the whole text fits in one row. That argument fails for a printable width of zero, so FitLine returns the text unfitted when the width is not positive.

Trailing blanks need care, because text padded with blanks can exceed the width while everything readable fits. I measure the text without them, and if that part fits, the original text is drawn unscaled, exactly where it is drawn today. An empty line measures zero and takes the same route. Only a line that is really fitted loses its trailing blanks. Splitting by index is safe because the text comes from Windows-1252, where each byte becomes a single UTF-16 unit.

The fitted rows must fill the very height that TextMetrics reports, since layout code relies on it. Both functions compute ascent plus descent and the clamped leading separately today, and the row spacing would be one more user of those values. I put them into one small LineBox, so the reported height, the row spacing and the advance of y_ cannot drift apart. The values in TextMetrics stay the same. For widths I use QFontMetricsF, because rounding to whole pixels could misjudge a line close to the edge. The painter's transform is saved and restored around each line, so a scale never leaks into the next one.

A test should print a short line and a very long one with the same font and check that CurrentY advances equally and that PagesPrinted stays at 1. Rendering the PDF and checking that the right margin is empty while the end of the long text is present would pin down the visible result. Further useful cases are a ratio just above and just below 0.6, a long line without blanks, and a short text padded far past the edge, which must keep its full size.

@@ -2,7 +2,9 @@
  * Draws the listing printer's lines with a QPainter on a paged paint device, and sends a PDF
  * printout through a file that is written in place. QtPrinterDevice keeps the current font, the
  * vertical position and a pending page break, and begins the painter only when text arrives, so no
- * page opens before there is output. PdfPrintout builds a QPdfWriter over a Sink that hands its
+ * page opens before there is output. A line too wide for the page is made smaller until it fits
+ * into the place of one line, so the callers' count of lines and pages holds for any text.
+ * PdfPrintout builds a QPdfWriter over a Sink that hands its
  * bytes to the SafeFileWriter set up by Open. The Sink refuses bytes until Open has made that
  * file, and Commit or Abandon ends the printout.
  */
@@ -13,8 +15,10 @@
 #include <QIODevice>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <algorithm>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "model/ansi.h"
 #include "model/files/safe_save.h"
@@ -28,6 +32,93 @@
 namespace {
 // Windows text-metric pitch-and-family bits.
 constexpr uint8_t kVariablePitch = 0x01, kTrueType = 0x04, kDevice = 0x08, kModern = 0x30;
+
+// The narrowest the letters of a wide line are squeezed; a line that needs more than that is set
+// in several smaller rows instead.
+constexpr qreal kNarrowestSqueeze = 0.6;
+
+// The vertical measures of one printed line, in device pixels.
+struct LineBox {
+  int ascent = 0;
+  int height = 0;
+  int leading = 0;
+  // From the top of one line to the top of the next.
+  int Advance() const { return height + leading; }
+};
+
+LineBox BoxOf(const QFontMetrics& fm) {
+  return {fm.ascent(), fm.ascent() + fm.descent(), std::max(0, fm.leading())};
+}
+
+// How a text is laid into the place of one line: its rows from the top down, and the scale at
+// which they are drawn.
+struct LineLayout {
+  std::vector<QString> rows;
+  qreal scaleX = 1;
+  qreal scaleY = 1;
+};
+
+QString WithoutTrailingBlanks(const QString& text) {
+  int length = static_cast<int>(text.size());
+  while (length > 0 && text.at(length - 1) == QLatin1Char(' ')) --length;
+  return text.left(length);
+}
+
+// How many characters, starting at `from`, go into a row of the width: at least one, so that a
+// split always moves on.
+int RowLength(const QFontMetricsF& fm, const QString& text, int from, qreal width) {
+  const int left = static_cast<int>(text.size()) - from;
+  if (fm.horizontalAdvance(text.mid(from)) <= width) return left;
+  int fits = 1, tooMany = left;
+  while (tooMany - fits > 1) {
+    const int middle = fits + (tooMany - fits) / 2;
+    if (fm.horizontalAdvance(text.mid(from, middle)) <= width)
+      fits = middle;
+    else
+      tooMany = middle;
+  }
+  // The row ends behind a blank when there is one in its second half; otherwise a word is cut.
+  for (int length = fits; length > fits / 2; --length)
+    if (text.at(from + length - 1) == QLatin1Char(' ')) return length;
+  return fits;
+}
+
+std::vector<QString> SplitRows(const QFontMetricsF& fm, const QString& text, qreal width) {
+  std::vector<QString> rows;
+  const int size = static_cast<int>(text.size());
+  for (int from = 0; from < size;) {
+    const int length = RowLength(fm, text, from, width);
+    rows.push_back(text.mid(from, length));
+    from += length;
+  }
+  return rows;
+}
+
+// Lays the text into one line of the width. A text that fits is left as it is; blanks at its end
+// do not count, as nothing is lost with them.
+LineLayout FitLine(const QFontMetricsF& fm, const QString& text, qreal width) {
+  LineLayout layout;
+  const QString visible = WithoutTrailingBlanks(text);
+  const qreal advance = fm.horizontalAdvance(visible);
+  if (width <= 0 || advance <= width) {
+    layout.rows.push_back(text);
+    return layout;
+  }
+  if (width / advance >= kNarrowestSqueeze) {
+    layout.rows.push_back(visible);
+    layout.scaleX = width / advance;
+    return layout;
+  }
+  // At 1/count of the size, count rows go into the height of the line and each holds count times
+  // the width. The count grows until the rows are no more than that.
+  int count = 1;
+  do {
+    ++count;
+    layout.rows = SplitRows(fm, visible, width * count);
+  } while (layout.rows.size() > static_cast<size_t>(count));
+  layout.scaleX = layout.scaleY = 1.0 / count;
+  return layout;
+}
 }  // namespace
 
 QtPrinterDevice::QtPrinterDevice(QPrinter& printer)
@@ -105,8 +196,9 @@
 PrinterDevice::Metrics QtPrinterDevice::TextMetrics() {
   const QFontMetrics fm(font_, &printer_);
   Metrics m;
-  m.height = fm.ascent() + fm.descent();
-  m.externalLeading = std::max(0, fm.leading());
+  const LineBox box = BoxOf(fm);
+  m.height = box.height;
+  m.externalLeading = box.leading;
   m.aveCharWidth = fm.averageCharWidth();
   // A device font reports itself as a fixed-pitch device font; any other font reports TrueType,
   // with fixed or variable pitch taken from the font itself.
@@ -135,11 +227,23 @@
 void QtPrinterDevice::PrintText(const std::string& text) {
   StartOutput();
   painter_.setFont(font_);
-  const QFontMetrics fm(font_, &printer_);
-  // Text is drawn at the left edge with its baseline one ascent below y_; y_ then moves down by
-  // the same height plus external leading that TextMetrics reports.
-  painter_.drawText(0, y_ + fm.ascent(), FromAnsi(text));
-  y_ += fm.ascent() + fm.descent() + std::max(0, fm.leading());
+  const LineBox box = BoxOf(QFontMetrics(font_, &printer_));
+  const QFontMetricsF widths(font_, &printer_);
+  const LineLayout line = FitLine(widths, FromAnsi(text), PrintableWidth());
+  // Text is drawn at the left edge with its baseline one ascent below y_. The rows of a line that
+  // was too wide follow each other at the smaller scale and end where a single line would.
+  painter_.save();
+  painter_.translate(0, y_);
+  painter_.scale(line.scaleX, line.scaleY);
+  int baseline = box.ascent;
+  for (const QString& row : line.rows) {
+    painter_.drawText(0, baseline, row);
+    baseline += box.Advance();
+  }
+  painter_.restore();
+  // However many rows were drawn, y_ moves down by the height plus external leading that
+  // TextMetrics reports: the callers count one line for each text.
+  y_ += box.Advance();
 }
 
 void QtPrinterDevice::SetCurrentY(int y) { y_ = y; }
